When a deflection curve does not fit the scale it is drawn to, its points land outside the plot band and nothing says so. The three curve drawings should log a warning in that case, and also when the scale itself does not run from zero or above down to below zero. The warning should give the millimetre values that were used for scaling. For closer study, a debug trace that is off by default should describe each finished drawing, including the cleared one. The drawings themselves, their labels and their readouts must stay exactly as they are.

Each of the three curve functions maps a station's millimetre value to a y by dividing it by a scale and multiplying by a pixel height. Nothing after that division checks the result. If the scale is too small for the curve, the point simply gets a y beyond the band, and the drawing is returned as though all were well.

The likely cause of such a misfit lies in the signatures. `FixedBothEndsDrawing` and `TwoSidedDrawing` take the extremes as separate arguments next to the curve, so the two can disagree, for example when a caller keeps an old `largest` after the curve has been recomputed. `DeflectionView.cpp` passes `largest` and `smallest` as values of its own, so the functions here have to trust that they match. `CantileverDrawing` has no such argument. Its scale `N` probably follows the free end, so there a point can only leave the band if another station exceeds that end or the end has the wrong sign.

Take the fixed-both-ends formula with `S` at 3.5 and a station 30 that holds 4.2 mm. The present line gives 359 + 4.2 / 3.5 * 120, which is 503, while the band ends at 479. Today that point goes into `d.Curve` silently. With the change the same point is still 503, but a warning follows. If `largest` was 3.2 mm and no other station exceeds 3.5 mm, it says that 1 of 61 points lies outside y 359..479, that the scale came from 3.2 and 0 mm, and that the stations hold 4.2 to 0 mm. Those two pairs of numbers point straight at the stale argument.

The two-sided drawing can fail at the upper edge as well. With `top` at 2.5, `zeroOffset` at 75 and `y0` at 434, a value of 3 mm gives 434 - 3 / 2.5 * 75, which is 344 and therefore 15 pixels above the band. The check has to cover both edges, so I test each y against `PlotBandTop` and against `PlotBandTop + PlotBandHeight`.

The bounds must be inclusive. A value equal to its scale lands exactly on 479, or exactly on 359 for the positive side of the two-sided drawing, and that is a correct full-scale curve. I write the test as "inside, so continue" instead of "outside, so count". A NaN fails both comparisons, falls through and is counted, whereas a test for less than the top or greater than the bottom would let it pass unnoticed.

A band check alone misses one case. If `N` came out as -2 for a free end of -2 mm, the quotient would be 1 and the point would land on 479, inside the band although the beam end is raised. The header records the scale of each drawing in `TopScale` and `BottomScale`, and a sound scale starts at zero or above and ends below zero. I therefore test those two fields separately and warn when they break that rule. This condition is also phrased as a negated good case, so a NaN scale is reported too.

I prefer reporting to correcting. Clamping y to the band would hide the disagreement behind a flat stretch of curve, and rescaling from the curve would change labels and readouts that callers and tests rely on. An assertion would stop the program over a picture that is merely wrong. A warning leaves the returned `TDeflectionDrawing` untouched, since the reporting function takes it by const reference and runs after the last point has been stored.

All three functions need the same information, so one helper, `ReportDrawing`, does the work and each function calls it once before returning. It scans the finished `d.Curve`, not a second copy of the y formula, so it judges the very points that the view will paint. Checks placed inside each loop would be three variants of one rule, and they would produce a message per station where one message per drawing is enough.

The opposite mismatch, an extreme that is much too large, only flattens the curve and keeps every point in the band. I do not warn about it, because a test already calls `TwoSidedDrawing` with an all-zero curve and nonzero extremes, so that combination is a legitimate input. The debug line still helps, because it prints the values used for scaling beside the highest and lowest values of the stations. Both of those start from 0, in the same way as the `Largest` and `Smallest` fields of `TCurveResult`.

For output I use a Qt logging category, since the file already depends on Qt's core library and only one more include is needed. With `QtWarningMsg` as its threshold, warnings appear by default and the debug lines wait for the rule `theory.deflectionplot.debug=true`. `ClearedDrawing` gets a debug line too. Without it, a trace would end with the last curve while the view is in fact blank, which would mislead anyone reading it.

The cost is one more pass over the 61 stations per drawing, with no allocation when nothing is logged. `bench_theory.cpp` measures `TwoSidedDrawing`, so it will include that pass, and I expect it to be small beside filling the vector. If both levels are switched off, the helper returns before the loop. The texts for the debug line are converted only when that level is enabled, because the `qCDebug` macro skips its arguments otherwise.

A test should pin down three things. A fixed-both-ends curve with one station above its scale should produce the warning with the right station, and should still return 503 for the example above. A curve whose extreme equals the scale should produce no warning, which guards the inclusive bounds. A two-sided curve with matching extremes should stay silent as well. Existing checks on points, labels and readouts should hold unchanged, because the change assigns to no field of the drawing.

@@ -10,6 +10,7 @@
 #include "platform/NumberFormat.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -17,6 +18,60 @@
 QString Readout(const char* caption, double mm) {
     return QCoreApplication::translate("TDeflectionView", caption) + QChar('\t') + FormatFixed(mm, 2) +
            QStringLiteral(" mm");
+}
+
+// Warnings are on by default; the debug line of each drawing stays off until the logging rule
+// "theory.deflectionplot.debug=true" asks for it.
+Q_LOGGING_CATEGORY(PlotLog, "theory.deflectionplot", QtWarningMsg)
+
+// Reports a finished drawing without changing it. largestMm and smallestMm are the values its scale was
+// picked from, in the sign of the stored curve. They may come from the caller separately from the curve,
+// so the messages put them beside the range the stations really hold: when the two disagree, the curve
+// can leave the plot band.
+void ReportDrawing(const char* style, const TDeflectionCurve& curve, const TDeflectionDrawing& d,
+                   double largestMm, double smallestMm, int gaugeStation) {
+    if (!PlotLog().isDebugEnabled() && !PlotLog().isWarningEnabled()) return;
+
+    const double bandBottom = PlotBandTop + PlotBandHeight;
+    // Both start from 0, as TCurveResult's Largest and Smallest do.
+    double highest = 0.0;
+    double lowest = 0.0;
+    int outside = 0;
+    int firstOutside = 0;
+    int lastOutside = 0;
+    for (int i = 0; i < StationCount; ++i) {
+        const double mm = curve[i] * 1000.0f;
+        if (mm > highest) highest = mm;
+        if (mm < lowest) lowest = mm;
+        // Full scale lies exactly on the edge and is inside. A NaN fails both comparisons and so
+        // counts as outside.
+        const double y = d.Curve[i].Y;
+        if (y >= PlotBandTop && y <= bandBottom) continue;
+        if (outside == 0) firstOutside = i;
+        lastOutside = i;
+        ++outside;
+    }
+
+    qCDebug(PlotLog,
+            "%s: scaled from %g and %g mm, stations hold %g to %g mm; labels %s and %s, zero line y %g; "
+            "gauge station %d reads %s",
+            style, largestMm, smallestMm, highest, lowest, qPrintable(d.MaxDeflection),
+            qPrintable(d.MinDeflection), d.ZeroLineY, gaugeStation, qPrintable(d.DialGauge));
+
+    // An inverted scale can still put every point inside the band, so it is tested on its own.
+    if (!(d.TopScale >= 0.0 && d.BottomScale < 0.0)) {
+        qCWarning(PlotLog,
+                  "%s: scale %g down to %g mm should start at or above zero and end below it; "
+                  "scaled from %g and %g mm",
+                  style, d.TopScale, d.BottomScale, largestMm, smallestMm);
+    }
+    if (outside > 0) {
+        qCWarning(PlotLog,
+                  "%s: %d of %d points lie outside y %d..%d, stations %d to %d; "
+                  "scaled from %g and %g mm, stations hold %g to %g mm",
+                  style, outside, StationCount, PlotBandTop, PlotBandTop + PlotBandHeight, firstOutside,
+                  lastOutside, largestMm, smallestMm, highest, lowest);
+    }
 }
 
 } // namespace
@@ -32,6 +87,8 @@
 }
 
 TDeflectionDrawing ClearedDrawing() {
+    // Traced as well, so that the last line of a trace always tells what was drawn last.
+    qCDebug(PlotLog, "ClearedDrawing: no curve, readouts hidden");
     // Default drawing: no curve points, zero line at the band top, scale labels 0 and -1, and both
     // readouts hidden.
     return TDeflectionDrawing{};
@@ -63,6 +120,8 @@
     for (int i = 0; i < StationCount; ++i)
         d.Curve.push_back(
             {x0 + span * i / 60.0, PlotBandTop + double(curve[i] * 1000.0f) / double(N) * PlotBandHeight});
+    // The free end alone sets this scale; the other end of it is the zero line.
+    ReportDrawing("CantileverDrawing", curve, d, double(curve[LastStation] * 1000.0f), 0.0, gaugeStation);
     return d;
 }
 
@@ -83,6 +142,7 @@
     for (int i = 0; i < StationCount; ++i)
         d.Curve.push_back(
             {double(StationX[i]), PlotBandTop + double(curve[i] * 1000.0f) / S * PlotBandHeight});
+    ReportDrawing("FixedBothEndsDrawing", curve, d, largestMm, 0.0, gaugeStation);
     return d;
 }
 
@@ -122,5 +182,6 @@
         const double y = v > 0.0 ? y0 - v / top * zeroOffset : y0 + v / bottom * below;
         d.Curve.push_back({double(StationX[i]), y});
     }
+    ReportDrawing("TwoSidedDrawing", curve, d, largestMm, smallestMm, gaugeStation);
     return d;
 }
